When a re-read file gives a point new indexes, they are matched purely by order to the receivers of indexes it no longer gives. Rows can land on a receiver numbered 6 although another already carries their number, 5. Matching numbers should win, with order deciding the rest.

In `HoldersOf`, an index that no receiver held before is put in `fresh`. An index the file no longer gives is put in `gone` if its rows were split over several receivers or its receiver has a different number. The two lists are then paired by position: the k-th entry of `fresh` takes the receivers of `gone[k]`. The `index` a receiver carries helps to decide whether a group is in `gone`, but it plays no part in choosing which fresh index gets that group.

Suppose the file used to give indexes 1 and 2, and the person renumbered their receivers to 6 and 5. The file now gives 5 and 6, so `fresh` is 5, 6 and `gone` is 1, 2. At present index 5 is at position 0 and takes group 1, whose receiver is number 6, while index 6 takes the receiver numbered 5. With a match on the number first, 5 goes to receiver 5 and 6 to receiver 6. In a second case only group 1 is gone, its receiver is number 6, and the file gives 5 and 6. Today 5 takes that receiver and 6 gets no holder from this function. Afterwards 6 takes it and 5 is the one without a holder.

I settle the matches by number before the positional pairing and remove each matched pair from both lists, so two fresh indexes cannot claim the same entry of `gone`. Replacing the order rule altogether would be wrong: a fresh index that matches no receiver's number still needs a group where one remains, and the existing lookup over the shortened lists provides that. I also do not want to match only the index being asked about, because the answer for one index would then ignore a group that another index claims by number.

Any member of a split group can supply the matching number, and the whole group is returned, so its rows can still be divided by time among its receivers. If several gone groups contain a receiver with that number, the lowest gone index wins, because `gone` is filled in map order. The comment that says the pairing is in order of index has to change too. A test should pin down both examples, plus a case where no number matches and the pairing by order stays as it is.

@@ -220,7 +220,8 @@
     if (const auto found = groups.find(fileIndex); found != groups.end())
         return found->second;
     // An index new to the point takes the receivers of one the file no longer gives, where
-    // those are the person's: split by time, or given another index. In order of index.
+    // those are the person's: split by time, or given another index. The one whose receiver
+    // has its number already, if any; the rest in order of index.
     std::vector<std::int32_t> fresh;
     for (const std::int32_t index : fileIndexes)
         if (!groups.count(index))
@@ -229,6 +230,22 @@
     for (const auto& [index, members] : groups)
         if (!fileIndexes.count(index) && (members.size() > 1 || members.front()->index != index))
             gone.push_back(index);
+    // The matches by number leave both lists first, so that no two indexes take one group.
+    for (auto next = fresh.begin(); next != fresh.end();) {
+        const std::int32_t index = *next;
+        const auto named = std::find_if(gone.begin(), gone.end(), [&](std::int32_t before) {
+            const std::vector<const Holder*>& members = groups.at(before);
+            return std::any_of(members.begin(), members.end(), [&](const Holder* h) { return h->index == index; });
+        });
+        if (named == gone.end()) {
+            ++next;
+            continue;
+        }
+        if (index == fileIndex)
+            return groups.at(*named);
+        gone.erase(named);
+        next = fresh.erase(next);
+    }
     const auto place = std::find(fresh.begin(), fresh.end(), fileIndex);
     const auto k = static_cast<std::size_t>(place - fresh.begin());
     if (place != fresh.end() && k < gone.size())
